The plan builders in this benchmark file are hard to check against the protocol. In the write sequence nearly every integer setting is followed by its own hand-written gap, so the one place where a gap is deliberately missing looks like a slip. The configuration read uses an empty string as a placeholder for a read that does not happen. The rule choosing between NGR and EMS for a read is written out twice. Rework the builders so the order of commands and the gap rule read directly from the code. Waits, their order, frame bytes and exchange counts must stay exactly as they are.

These builders exist so that a benchmark can say how much of a sequence's time is fixed waiting. That makes them a statement of the protocol, and their value depends on a reader being able to compare them with it. At present the order of commands is buried under spacing calls, and I want to bring it to the front without changing a single number.

The write side shows the problem best. `PlanTimeFunction` is a strict alternation of `SetInt` and `WriteGap`: in mode 2 it makes seven settings and seven gaps in fourteen statements. The alarm code and the output code follow the same alternation. The rule is simply that a gap follows each setting, but a reader has to confirm it pair by pair, and a forgotten gap would compile and quietly lower the floor.

There is also a real exception. The first `ANC` in `WriteAndStorePlan` has no gap after it, and only a trailing comment says so. Among so many explicit pairs, that exception looks much like an omission. If the regular pairs are expressed in one form, a bare `SetInt` becomes a signal that something different is meant.

The read side has a different awkwardness. `ReadConfigurationPlan` fills a vector of strings and then loops over it with a gap before each entry. A thermometer that is neither ratio nor single-wavelength still waits in the emissivity slot but reads nothing there, so the code pushes an empty string and the loop tests `read.empty()`. The meaning of that slot is therefore split between a third condition, a magic value and a test further down.

I will add two small helpers in the unnamed namespace. `GapThenRead` takes a list of commands and puts a read gap before each one. `SetThenGap` takes a list of mnemonic and value pairs and puts a write gap after each one. The names state on which side the gap falls, which matters because the two sequences differ exactly there. Both call only the public operations of `SequencePlan`, so the class and its header stay as they are.

The third helper, `ReadEmissivity`, holds the choice between `NGR` and `EMS`. That choice is made for reading in two builders today, the configuration read and the quick poll with live emissivity. It adds no gap of its own, because the quick poll has none at that point. The configuration read calls `ReadGap` first and then the helper, so the slot keeps its gap when the helper reads nothing, and the empty string is no longer needed.

I considered describing every sequence as one table of steps with a kind for reads, live reads, settings, text and pauses. It would be uniform, but the sequences branch on type class, time function, alarm mode and emissivity control, so the table would need conditions or would have to be assembled at run time. That is the vector with a placeholder again, on a larger scale. Short lists between ordinary `if` statements keep the branches visible.

I also considered folding the gap into `SetInt` itself. That would be wrong for the first `ANC` and for the emissivity value that may follow it, and it would change what a public member does. The helpers leave `SetInt` and `WriteGap` available separately, and the `ANC` group keeps using them directly, as does the double gap after the information read.

Take a configuration read with `typeClass` equal to `kTypeNeither`. The present code builds 21 entries, one of them empty, and the loop plus the closing gap give 22 gaps and 20 reads after `IFO 1`. In the new code, `LBL` brings one gap, the emissivity slot one gap and no read, the next group eight, the alarms six and the last group five, and the closing gap makes 22 again with the same 20 reads. At 5 ms per gap on Ethernet that is 110 ms both ways. A ratio thermometer gains `NGR` and `ODM`, so it has 23 gaps and 22 reads after `IFO 1` in both forms.

Now take a time function with `tfn` 2, `ppd` 12, `pon` 0.0 and `pof` 1.0. The present statements send `TFN` twice, then `PPD` 12, `PON` 0, `POF` 10, `PPM` and `PPT`, with a gap after each. The new lists hold the same seven pairs in the same order, so they add seven gaps, which is 140 ms on Ethernet and 350 ms on serial. With `tfn` 1 there are three settings and three gaps, and with any other mode there are two.

The alarm level is the only alarm setting that is conditional. With modes 0 and 2, alarm 1 writes `A1M`, `A1L` and `A1C`, while alarm 2 writes only `A2M` and `A2C`, so five settings and five gaps result before and after. I will read the mode into a local once, since it is used both as the value sent and in the condition. The order of mode, level and contacts stays, because `Waits()` is ordered and the write should still read as the link performs it.

The output values deserve care, because `OMX` and `OMN` go out twice, alternating. The loop over two passes hides that a little, and writing the four pairs out makes the actual frames plain. `OPT` follows with the same gap rule, so it joins the same list. The 100 ms-style pause before the label, held in `kBeforeLabel`, and the text write itself are not integer settings, so they stay as direct calls between the two lists. In the full poll, the live reads keep their own loop, because each needs `LiveRead` rather than a plain `Read`.

On the language side, `std::initializer_list` fits because each list is consumed within the call that creates it, so its backing array lives long enough. `GapThenRead` takes strings rather than character pointers so that `AlarmMnemonic` results can sit in a list. Each element of `SetThenGap` is a small aggregate, so a single setting needs double braces. The temporary strings cost a little, which probably does not matter, since the plan describes waiting and is not itself the work being measured; that still has to be checked against where the benchmark builds it. The header `<initializer_list>` should be included explicitly.

A test should pin the observable result rather than the helpers. It should compare `Waits()` element by element, along with `FrameBytes()` and `Exchanges()`, because `WaitMs()` alone would miss two waits that changed places. The useful inputs are both transports, the three type classes, time functions 0, 1 and 2, alarm modes inside and outside 0 and 1, and emissivity control 0 and 1. For the full poll it should expect 11 exchanges with nine read gaps. The signatures stay the same, so callers such as the link benchmark need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "bench/SequencePlan.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include "platform/Scaling.h"
@@ -32,6 +33,36 @@
   return label.size() > 15 ? label.substr(label.size() - 15) : label;
 }
 
+// One integer setting of the write sequence: its mnemonic and the value its frame carries.
+struct Setting {
+  std::string mnemonic;
+  std::int32_t value;
+};
+
+// The usual step of a read sequence: a read gap before each command.
+void GapThenRead(SequencePlan& plan, std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    plan.ReadGap();
+    plan.Read(command);
+  }
+}
+
+// The usual step of the write sequence: a write gap after each setting. A setting without its
+// own gap calls SetInt directly.
+void SetThenGap(SequencePlan& plan, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    plan.SetInt(setting.mnemonic, setting.value);
+    plan.WriteGap();
+  }
+}
+
+// Reads the non-grey ratio or the emissivity, whichever the type class has. Any other type reads
+// nothing. The caller adds the gap where its sequence has one.
+void ReadEmissivity(SequencePlan& plan, int typeClass) {
+  if (typeClass == kTypeRatio) plan.Read("NGR");
+  if (typeClass == kTypeSingleWavelength) plan.Read("EMS");
+}
+
 // Alarm 1 or 2: "A1L", "A2M" and so on.
 std::string AlarmMnemonic(int alarm, char kind) {
   return {'A', static_cast<char>('0' + alarm), kind};
@@ -80,21 +111,17 @@
 SequencePlan ReadConfigurationPlan(bool ethernet, int typeClass) {
   SequencePlan plan(ethernet);
   plan.Read("IFO 1");
-  std::vector<std::string> reads = {"LBL"};
+  GapThenRead(plan, {"LBL"});
   // The emissivity slot keeps its gap on a thermometer that has neither value.
-  if (typeClass == kTypeRatio) reads.push_back("NGR");
-  if (typeClass == kTypeSingleWavelength) reads.push_back("EMS");
-  if (typeClass != kTypeRatio && typeClass != kTypeSingleWavelength) reads.push_back("");
-  for (const char* m : {"COM", "TFN", "AVR", "PPM", "PON", "POF", "PPD", "PPT"}) reads.push_back(m);
+  plan.ReadGap();
+  ReadEmissivity(plan, typeClass);
+  GapThenRead(plan, {"COM", "TFN", "AVR", "PPM", "PON", "POF", "PPD", "PPT"});
   for (int alarm = 1; alarm <= 2; ++alarm) {
-    for (const char kind : {'L', 'M', 'C'}) reads.push_back(AlarmMnemonic(alarm, kind));
-  }
-  for (const char* m : {"OMX", "OMN", "OPT", "ANC", "UAP"}) reads.push_back(m);
-  if (typeClass == kTypeRatio) reads.push_back("ODM");
-  for (const std::string& read : reads) {
-    plan.ReadGap();
-    if (!read.empty()) plan.Read(read);
-  }
+    GapThenRead(plan, {AlarmMnemonic(alarm, 'L'), AlarmMnemonic(alarm, 'M'),
+                       AlarmMnemonic(alarm, 'C')});
+  }
+  GapThenRead(plan, {"OMX", "OMN", "OPT", "ANC", "UAP"});
+  if (typeClass == kTypeRatio) GapThenRead(plan, {"ODM"});
   plan.ReadGap();
   return plan;
 }
@@ -104,39 +131,28 @@
 // TFN goes out twice, each followed by a gap. Mode 1 adds AVR, mode 2 adds the five pulse values,
 // and any other mode adds nothing more.
 void PlanTimeFunction(SequencePlan& plan, const TimeFuncData& tf) {
-  plan.SetInt("TFN", tf.tfn);
-  plan.WriteGap();
-  plan.SetInt("TFN", tf.tfn);
-  plan.WriteGap();
+  SetThenGap(plan, {{"TFN", tf.tfn}, {"TFN", tf.tfn}});
   if (tf.tfn == 1) {
-    plan.SetInt("AVR", tf.avr);
-    plan.WriteGap();
+    SetThenGap(plan, {{"AVR", tf.avr}});
   } else if (tf.tfn == 2) {
-    plan.SetInt("PPD", tf.ppd);
-    plan.WriteGap();
-    plan.SetInt("PON", RoundScaled(tf.pon, 10.0));
-    plan.WriteGap();
-    plan.SetInt("POF", RoundScaled(tf.pof, 10.0));
-    plan.WriteGap();
-    plan.SetInt("PPM", tf.ppm);
-    plan.WriteGap();
-    plan.SetInt("PPT", tf.ppt);
-    plan.WriteGap();
+    SetThenGap(plan, {{"PPD", tf.ppd},
+                      {"PON", RoundScaled(tf.pon, 10.0)},
+                      {"POF", RoundScaled(tf.pof, 10.0)},
+                      {"PPM", tf.ppm},
+                      {"PPT", tf.ppt}});
   }
 }
 
 void PlanAlarms(SequencePlan& plan, const Configuration& v) {
   for (int alarm = 1; alarm <= 2; ++alarm) {
     const int i = alarm - 1;
-    plan.SetInt(AlarmMnemonic(alarm, 'M'), v.alarmMode.value[i]);
-    plan.WriteGap();
+    const std::int32_t mode = v.alarmMode.value[i];
+    SetThenGap(plan, {{AlarmMnemonic(alarm, 'M'), mode}});
     // The alarm level is written only for modes 0 and 1.
-    if (v.alarmMode.value[i] == 0 || v.alarmMode.value[i] == 1) {
-      plan.SetInt(AlarmMnemonic(alarm, 'L'), v.alarmLevel.value[i]);
-      plan.WriteGap();
+    if (mode == 0 || mode == 1) {
+      SetThenGap(plan, {{AlarmMnemonic(alarm, 'L'), v.alarmLevel.value[i]}});
     }
-    plan.SetInt(AlarmMnemonic(alarm, 'C'), v.alarmContacts.value[i]);
-    plan.WriteGap();
+    SetThenGap(plan, {{AlarmMnemonic(alarm, 'C'), v.alarmContacts.value[i]}});
   }
 }
 
@@ -147,8 +163,7 @@
   plan.Read("IFO 1");
   plan.WriteGap();
   plan.WriteGap();  // after the information is parsed
-  plan.SetInt("IRU", v.units);
-  plan.WriteGap();
+  SetThenGap(plan, {{"IRU", v.units}});
   plan.SetInt("ANC", v.emissivityControl);  // no gap follows this one
   if (typeClass == kTypeRatio) plan.SetInt("NGR", RoundScaled(v.nonGreyness, 1000.0));
   // EMS is written only while emissivity control is 0; otherwise the plan goes straight on to the
@@ -160,25 +175,16 @@
   PlanTimeFunction(plan, v.timeFunction);
   PlanAlarms(plan, v);
   // OMX and OMN are each written twice, alternating.
-  for (int pass = 0; pass < 2; ++pass) {
-    plan.SetInt("OMX", v.output.omx);
-    plan.WriteGap();
-    plan.SetInt("OMN", v.output.omn);
-    plan.WriteGap();
-  }
-  plan.SetInt("OPT", v.output.opt);
-  plan.WriteGap();
+  SetThenGap(plan, {{"OMX", v.output.omx},
+                    {"OMN", v.output.omn},
+                    {"OMX", v.output.omx},
+                    {"OMN", v.output.omn},
+                    {"OPT", v.output.opt}});
   plan.Pause(kBeforeLabel);
   plan.SetText("LBL", LastFifteen(v.label));
   plan.WriteGap();
-  plan.SetInt("ANC", v.emissivityControl);
-  plan.WriteGap();
-  plan.SetInt("UAP", v.userCalibration);
-  plan.WriteGap();
-  if (typeClass == kTypeRatio) {
-    plan.SetInt("ODM", v.driveMode == 0 ? 1 : 0);
-    plan.WriteGap();
-  }
+  SetThenGap(plan, {{"ANC", v.emissivityControl}, {"UAP", v.userCalibration}});
+  if (typeClass == kTypeRatio) SetThenGap(plan, {{"ODM", v.driveMode == 0 ? 1 : 0}});
   // The memory store frame, then the long wait that ends the plan; no gap follows.
   plan.SetText("MEM", "3958");
   plan.Pause(kMemoryStore);
@@ -194,8 +200,7 @@
   plan.Read("ANC");
   if (liveEmissivity) {
     plan.Read("IFO 1");
-    if (typeClass == kTypeSingleWavelength) plan.Read("EMS");
-    if (typeClass == kTypeRatio) plan.Read("NGR");
+    ReadEmissivity(plan, typeClass);
   }
   plan.LiveRead("FLG");
   plan.Read("LSR");
@@ -208,16 +213,12 @@
 SequencePlan FullPollPlan(bool ethernet) {
   SequencePlan plan(ethernet);
   plan.Read("IFO 1");
-  for (const char* m : {"LBL", "TFN", "OMX", "OMN", "OPT"}) {
-    plan.ReadGap();
-    plan.Read(m);
-  }
+  GapThenRead(plan, {"LBL", "TFN", "OMX", "OMN", "OPT"});
   for (const char* m : {"FLG", "HTP", "IAC"}) {
     plan.ReadGap();
     plan.LiveRead(m);
   }
-  plan.ReadGap();
-  plan.Read("LSR");
+  GapThenRead(plan, {"LSR"});
   plan.LiveRead("IAC");
   return plan;
 }
